The tests of the exit question can miss a question that disappears before anyone answers it. If the message box is destroyed, the main case starts over as though no question had come, and the other two cases ignore its absence. The second press of the close button is also skipped without notice when the test runs late.

Such a disappearance should fail all three cases promptly, and the second press should be certain to happen. Closing while the menu opens from the main page should also be tried with Escape and Yes, with nothing sent while the question stands.

The three tests each play the operator with a `QTimer` of their own that looks for the question every 50 ms. They keep the same notes, such as `sentAtQuestion` and `answered`, but they do not agree on what counts as a failure. The weakest point is what happens when the question goes away by itself.

In `onlyYesEndsTheProgram` the first look stores the box in `asked`, a `QPointer<QMessageBox>`, and later looks use `!asked` to mean that no question has come yet. A `QPointer` becomes null when its object is destroyed, so the same expression is also true after the question has come and been deleted. The branch that sets `questionGoneUnanswered` is therefore reached only while the box is hidden or covered but still alive.

A message box run for one question is probably destroyed soon after it closes, so the missed case is the likely one. Suppose the question appears with 12 requests sent and is destroyed 150 ms later. At the next look `asked` is null and `box` is null, so the slot returns at once. If no question follows, the test waits out the 60000 ms limit and reports only that `answered` is false.

It is worse if a second question follows at, say, 14 requests. Then `asked`, `standing` and `sentAtQuestion` are all set again, and the two requests sent in between drop out of the `sentAtAnswer` comparison. With the new code the look that finds the box missing sets `m_gone` and `m_done`, and the test fails at `QVERIFY(!operatorAtQuestion.isQuestionGone())`.

The other two tests do not look for this at all. `programReadsNothingUnderTheQuestion` returns whenever `box` is null, so a question that vanishes during its 12 seconds shows up only as a time-out, or not at all if another one takes its place. `closeWhileTheMenuOpensFromTheMainPage` clicks Cancel at the first sight of the box, so it cannot say whether anything is sent while the question stands.

I could fix the first test alone with one more boolean, but the other two would still need the same logic written out again. A small class, `OperatorAtQuestion`, holds the timer, the notes and the rule for a lost question once. Each test then states only how long the question stands, what answers it and, in the first test, what is done meanwhile. The class needs no `Q_OBJECT`, because it connects the timeout of its own `QTimer` to a lambda.

Whether a question has come is now read from `m_standing.isValid()`, which does not depend on the life of the box. Every later look compares the current box with `m_asked.data()`. A null box differs from a living `m_asked`, and a new box differs from the null left by a destroyed one, even if it is allocated at the same address. The remaining case is both being null, which is why the condition also tests `!box` explicitly.

The order inside `look()` matters because an answer can run program code. `m_done` is set and the timer is stopped before `m_answer` is called, just as the present slots set `answered` before they click. The request count is also taken before the answer, so nothing that a Cancel sets off can be counted as sent under the question.

The second press of the close button has a gap of its own. At present it happens only while `standing.elapsed()` is at least 300 and below 400, which normally gives two looks, at about 300 and 350 ms. If the event loop is held up and a look at 290 ms is followed by one at 420 ms, there is no press, and the row still passes after 9000 ms as a copy of the row that does nothing.

I count the presses instead. From 300 ms on, each look presses the button until `closesAgain` reaches 2, so the looks at 420 and 470 ms do it in the late example. The test then compares `closesAgain` with 2 for that row and with 0 for the others. I keep two presses because that is what the present window usually produces.

The Escape key row still needs care of its own, because it sets `escapeDown` and sends only the key press to the box's window. That stays in the first test's lambda, next to the variable it changes. The plain answers go through `answerQuestion`, which sends an Escape click or clicks Yes or Cancel. The rows that leave the question standing end in Cancel there, as they do now.

Closing while the menu opens from the main page gets three rows: Cancel, Escape and Yes. The first two share the present expectation that the settings appear with their Network section. Yes uses the expectation the first test already has for it, a hidden window and an `Unconnected` client. The question now stands for 300 ms in these rows, so `sentAtAnswer` can be compared with `sentAtQuestion`. That should hold, since the front panel's own reads and its set-up timer wait while a question about ending the session stands.

The comment above that test says that the operator is still on the main page after Cancel, while the check below waits for `QVantel::SettingsPage`. The check is the more specific statement and also has its own comment, so I correct the description above the function. Otherwise the new rows would sit under a sentence that contradicts them.

The existing checks remain: the question comes with the answer to the read in flight, no task lives under it, and the count stays still until the answer. The first two tests keep local `sentAtQuestion` values, so their later comparisons read as before. What the tests newly pin down is that one and the same box stands from its first sight until the operator answers it.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -40,12 +41,98 @@
 // Reads are answered this late; the close comes this far into the section's first read.
 constexpr int kReadDelayMs = 3000;
 constexpr int kCloseAfterMs = 2500;
+// How long the question stands before it is answered, and where it is left standing: well past
+// a read's time-out, with the unit's reports and the set-up pass meanwhile.
+constexpr int kAnswerAfterMs = 300;
+constexpr int kLeftStandingMs = 9000;
 
 QMessageBox *exitQuestion()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     return box && box->isVisible() && box->text() == kExitQuestion ? box : nullptr;
 }
+
+// Answers the question with the Escape key or its Yes button where answer says so, else with
+// its Cancel button.
+void answerQuestion(QMessageBox *box, const QString &answer)
+{
+    if (answer == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (answer == QLatin1String("Yes"))
+        box->button(QMessageBox::Yes)->click();
+    else
+        box->button(QMessageBox::Cancel)->click();
+}
+
+// The operator at the question whether to exit: looks for it from a timer and answers it once,
+// when it has stood for answerAfterMs. A question that goes before that, or gives way to
+// another one, is noted as gone and not answered.
+class OperatorAtQuestion
+{
+public:
+    // meanwhile runs at each look before the answer, with how long the question has stood.
+    OperatorAtQuestion(const FakeQuorix *unit,
+                       int answerAfterMs,
+                       std::function<void(QMessageBox *)> answer,
+                       std::function<void(qint64)> meanwhile = {})
+        : m_unit(unit)
+        , m_answerAfterMs(answerAfterMs)
+        , m_answer(std::move(answer))
+        , m_meanwhile(std::move(meanwhile))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+    Q_DISABLE_COPY_MOVE(OperatorAtQuestion)
+
+    // The question has been answered, or has gone.
+    [[nodiscard]] bool isDone() const { return m_done; }
+    [[nodiscard]] bool isQuestionGone() const { return m_gone; }
+    // The number of requests the unit had when the question came, and when it was answered.
+    [[nodiscard]] int sentAtQuestion() const { return m_sentAtQuestion; }
+    [[nodiscard]] int sentAtAnswer() const { return m_sentAtAnswer; }
+    // A task of the client's lived when the question came.
+    [[nodiscard]] bool hadTaskUnderQuestion() const { return m_taskUnderQuestion; }
+
+private:
+    void look()
+    {
+        QMessageBox *box = exitQuestion();
+        if (!m_standing.isValid()) {
+            if (!box)
+                return;
+            m_asked = box;
+            m_standing.start();
+            m_sentAtQuestion = m_unit->requestCount();
+            m_taskUnderQuestion = comClient()->hasTask();
+        }
+        m_gone = !box || box != m_asked.data();
+        if (!m_gone && m_standing.elapsed() < m_answerAfterMs) {
+            if (m_meanwhile)
+                m_meanwhile(m_standing.elapsed());
+            return;
+        }
+        m_done = true;
+        m_timer.stop();
+        if (m_gone)
+            return;
+        m_sentAtAnswer = m_unit->requestCount();
+        m_answer(box);
+    }
+
+    const FakeQuorix *m_unit;
+    int m_answerAfterMs;
+    std::function<void(QMessageBox *)> m_answer;
+    std::function<void(qint64)> m_meanwhile;
+    QTimer m_timer;
+    QPointer<QMessageBox> m_asked;
+    QElapsedTimer m_standing; // valid once the question has come
+    int m_sentAtQuestion = -1;
+    int m_sentAtAnswer = -1;
+    bool m_taskUnderQuestion = false;
+    bool m_gone = false;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -60,6 +147,7 @@
     void onlyYesEndsTheProgram_data();
     void onlyYesEndsTheProgram();
     void programReadsNothingUnderTheQuestion();
+    void closeWhileTheMenuOpensFromTheMainPage_data();
     void closeWhileTheMenuOpensFromTheMainPage();
 
 private:
@@ -159,13 +247,8 @@
     m_fake->setReadDelay(kReadDelayMs);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     int sentAtClose = -1;
-    int sentAtQuestion = -1;
-    int sentAtAnswer = -1;
-    bool taskUnderQuestion = false;
-    bool questionGoneUnanswered = false;
-    bool answered = false;
-    QPointer<QMessageBox> asked;
-    QElapsedTimer standing;
+    // Presses of the close button while the question stands.
+    int closesAgain = 0;
     const auto firstRead = closeIntoFirstRead(sentAtClose);
     // The Escape key still down: it comes up during the next read the unit gets.
     bool escapeDown = false;
@@ -176,60 +259,37 @@
         QTimer::singleShot(
             0, this, [this] { QTest::keyRelease(m_window->windowHandle(), Qt::Key_Escape); });
     });
-    QTimer operatorAtQuestion;
-    operatorAtQuestion.setInterval(50);
-    connect(&operatorAtQuestion, &QTimer::timeout, this, [&] {
-        QMessageBox *box = exitQuestion();
-        if (!asked) {
-            if (!box)
-                return;
-            asked = box;
-            standing.start();
-            sentAtQuestion = m_fake->requestCount();
-            taskUnderQuestion = comClient()->hasTask();
-        }
-        if (answered)
-            return;
-        if (!box) {
-            questionGoneUnanswered = true;
-            answered = true;
-            return;
-        }
-        if (standing.elapsed() < 300)
-            return;
-        sentAtAnswer = m_fake->requestCount();
-        if (answer == QLatin1String("Escape")) {
-            answered = true;
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (answer == QLatin1String("Escape key")) {
-            answered = true;
-            escapeDown = true;
-            QTest::keyPress(box->windowHandle(), Qt::Key_Escape);
-        } else if (answer == QLatin1String("Cancel")) {
-            answered = true;
-            box->button(QMessageBox::Cancel)->click();
-        } else if (answer == QLatin1String("Yes")) {
-            answered = true;
-            box->button(QMessageBox::Yes)->click();
-        } else if (standing.elapsed() > 9000) {
-            // Past a read's time-out, with the unit's reports and the set-up pass meanwhile.
-            answered = true;
-            box->button(QMessageBox::Cancel)->click();
-        } else if (answer == QLatin1String("Close again") && standing.elapsed() < 400) {
-            closeByTitleBar();
-        }
-    });
-    operatorAtQuestion.start();
+    const bool closeAgain = answer == QLatin1String("Close again");
+    const bool leftStanding = closeAgain || answer == QLatin1String("nothing");
+    OperatorAtQuestion operatorAtQuestion(
+        m_fake.get(),
+        leftStanding ? kLeftStandingMs : kAnswerAfterMs,
+        [&](QMessageBox *box) {
+            if (answer == QLatin1String("Escape key")) {
+                escapeDown = true;
+                QTest::keyPress(box->windowHandle(), Qt::Key_Escape);
+            } else {
+                answerQuestion(box, answer);
+            }
+        },
+        [&](qint64 standingMs) {
+            if (closeAgain && standingMs >= kAnswerAfterMs && closesAgain < 2) {
+                ++closesAgain;
+                closeByTitleBar();
+            }
+        });
     tapEntry(kPageNetwork);
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(operatorAtQuestion.isDone(), 60000);
     disconnect(firstRead);
-    operatorAtQuestion.stop();
-
-    QVERIFY(!questionGoneUnanswered);
+
+    QVERIFY(!operatorAtQuestion.isQuestionGone());
+    QCOMPARE(closesAgain, closeAgain ? 2 : 0);
+    const int sentAtQuestion = operatorAtQuestion.sentAtQuestion();
+    const int sentAtAnswer = operatorAtQuestion.sentAtAnswer();
     // The question came with the answer to the read in flight, not after the rest of the build,
     // and with no task of the build's under it.
     QCOMPARE(sentAtQuestion, sentAtClose);
-    QVERIFY(!taskUnderQuestion);
+    QVERIFY(!operatorAtQuestion.hadTaskUnderQuestion());
     if (answer == QLatin1String("Yes")) {
         QTRY_VERIFY(!m_window->isVisible());
         QTRY_COMPARE(comClient()->state(), RpcConnection::Unconnected);
@@ -264,44 +324,36 @@
     if (QTest::currentTestFailed())
         return;
 
-    int sentAtQuestion = -1;
-    int sentUnderQuestion = 0;
-    bool answered = false;
-    QElapsedTimer standing;
-    QTimer operatorAtQuestion;
-    operatorAtQuestion.setInterval(50);
-    connect(&operatorAtQuestion, &QTimer::timeout, this, [&] {
-        QMessageBox *box = exitQuestion();
-        if (answered || !box)
-            return;
-        if (sentAtQuestion < 0) {
-            sentAtQuestion = m_fake->requestCount();
-            standing.start();
-        }
-        sentUnderQuestion = m_fake->requestCount() - sentAtQuestion;
-        // Long enough for the news to ask for several re-reads of the page.
-        if (standing.elapsed() > 12000) {
-            answered = true;
-            box->button(QMessageBox::Cancel)->click();
-        }
+    // Long enough for the news to ask for several re-reads of the page.
+    OperatorAtQuestion operatorAtQuestion(m_fake.get(), 12000, [](QMessageBox *box) {
+        answerQuestion(box, QStringLiteral("Cancel"));
     });
-    operatorAtQuestion.start();
     QTimer::singleShot(0, this, [this] { closeByTitleBar(); });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
-    operatorAtQuestion.stop();
-    QCOMPARE(sentUnderQuestion, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(operatorAtQuestion.isDone(), 60000);
+    QVERIFY(!operatorAtQuestion.isQuestionGone());
+    const int sentAtQuestion = operatorAtQuestion.sentAtQuestion();
+    QCOMPARE(operatorAtQuestion.sentAtAnswer(), sentAtQuestion);
     // What the news asked for was kept, and is read once the question has gone.
     QTRY_VERIFY_WITH_TIMEOUT(m_fake->requestCount() > sentAtQuestion, 30000);
     QVERIFY(m_window->isVisible());
     QCOMPARE(comClient()->state(), RpcConnection::Connected);
 }
 
+void TestExitDuringBuild::closeWhileTheMenuOpensFromTheMainPage_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Yes") << "Yes";
+}
+
 // The menu entered from the main page (its Settings button) against a unit that answers 3 s
 // late: 2.5 s into the first read of the section it opens, the close button is pressed. The
-// question comes with the answer to that read, not after the section's whole build, and after
-// Cancel the operator is still on the main page.
+// question comes with the answer to that read, not after the section's whole build; Yes ends
+// the program, and after Cancel or Escape the menu opens after all.
 void TestExitDuringBuild::closeWhileTheMenuOpensFromTheMainPage()
 {
+    QFETCH(QString, answer);
     QVERIFY(openAndLogIn());
     m_window->frontPanel()->setTiming({100, 5000, 600000});
     QCOMPARE(m_window->frontPanel()->currentPage(), int(QVantel::MainPage));
@@ -310,31 +362,25 @@
 
     m_fake->setReadDelay(kReadDelayMs);
     int sentAtClose = -1;
-    int sentAtQuestion = -1;
-    bool taskUnderQuestion = false;
-    bool answered = false;
     const auto firstRead = closeIntoFirstRead(sentAtClose);
-    QTimer operatorAtQuestion;
-    operatorAtQuestion.setInterval(50);
-    connect(&operatorAtQuestion, &QTimer::timeout, this, [&] {
-        QMessageBox *box = exitQuestion();
-        if (answered || !box)
-            return;
-        answered = true;
-        sentAtQuestion = m_fake->requestCount();
-        taskUnderQuestion = comClient()->hasTask();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    operatorAtQuestion.start();
+    OperatorAtQuestion operatorAtQuestion(
+        m_fake.get(), kAnswerAfterMs, [&](QMessageBox *box) { answerQuestion(box, answer); });
     tap(settings);
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(operatorAtQuestion.isDone(), 60000);
     disconnect(firstRead);
-    operatorAtQuestion.stop();
-
-    QCOMPARE(sentAtQuestion, sentAtClose);
-    QVERIFY(!taskUnderQuestion);
-    // Only Yes ends anything: after Cancel the settings the operator tapped are shown, their
-    // first section built afresh.
+
+    QVERIFY(!operatorAtQuestion.isQuestionGone());
+    QCOMPARE(operatorAtQuestion.sentAtQuestion(), sentAtClose);
+    QVERIFY(!operatorAtQuestion.hadTaskUnderQuestion());
+    // Nothing went out while the question stood.
+    QCOMPARE(operatorAtQuestion.sentAtAnswer(), operatorAtQuestion.sentAtQuestion());
+    if (answer == QLatin1String("Yes")) {
+        QTRY_VERIFY(!m_window->isVisible());
+        QTRY_COMPARE(comClient()->state(), RpcConnection::Unconnected);
+        return;
+    }
+    // Only Yes ends anything: after Cancel or Escape the settings the operator tapped are
+    // shown, their first section built afresh.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->frontPanel()->currentPage() == QVantel::SettingsPage
                                  && menu() && menu()->currentPage()
                                  && menu()->currentPage()->id() == kPageNetwork,
